The INI integer tests read refused texts with a fallback of -1 and expect -1 back. A reader that wrongly takes "37a" or "0x" for the number -1 would therefore pass, both in the table of accepted and refused texts and in the comparison with SimpleIni. Make both tests tell "no number here" apart from a written -1. The table should also hold `readIniInteger` itself to its answer, including for a null text. This matters because -1 is a legal value in an INI document. Keep the present texts and checks, and leave the reader alone.

The table in the first test stores one `int64_t expected` per text, and the loop compares it with `parseIniInteger(row.text, -1)`. For a refused text such as "37a" the stored value is -1, which is also the fallback passed in. The number -1 and the absence of a number therefore look the same in those rows. The comparison with SimpleIni has the same flaw, because `GetLongValue` and `parseIniInteger` are both called with -1 only.

Take "37a". Under the present lines `parseIniInteger("37a", -1)` gives -1 and the row expects -1, so it passes. Suppose the reader regressed and reported the actual number -1 for that text: the call would still give -1 and the row would still pass. With the new lines the row expects an empty optional, so `readIniInteger("37a")` has to be empty, and `parseIniInteger("37a", 8)` has to give 8. The regressed reader would give -1 there and fail. For the text "-1" the roles are reversed: the optional holds -1, and both fallbacks have to leave -1 as the result.

The program already has a function that expresses the difference. `readIniInteger` returns `std::optional<int64_t>`, and `parseIniInteger` is documented as that result or the fallback. So I make `expected` an optional and let the table say `none` where the text is no number. The loop checks `readIniInteger` directly, then checks `parseIniInteger` with -1 and with 8 through `value_or`. The check with -1 stays, so nothing that is pinned today gets looser. The new type needs `<optional>`, which I include directly instead of relying on the reader's header.

The smaller alternative is to replace -1 by some unusual fallback in the existing call. That only moves the ambiguity to another value, and it leaves `readIniInteger` without a check in this loop. A separate boolean column next to the number would also work, but each refused row would then carry a number that means nothing. The optional avoids both problems, and it matches what the reader returns.

`GetLongValue` returns a plain `long` and has no form in these lines that reports absence, so the SimpleIni test needs a different approach. There I run each text under two fallbacks, -1 and 8. A refused text has to follow the fallback in both readers: "0x" must give -1 and then 8. A number must ignore the fallback, which is why I add "-1" as a row of its own. Since that value fits a 32-bit `long`, the row belongs with those marked `true`. The inner loop gets its own trace message, so that a failure names the fallback as well as the text.

The rows marked `false` need some care, because the `EXPECT_NE` branch applies where `long` has 4 bytes. For "4294967300" our result does not depend on the fallback and does not fit such a `long`, so the two results differ under 8 as well. For "99999999999999999999" our reader refuses the text and gives the fallback. The present inequality under -1 already requires SimpleIni to return something other than its fallback there, probably the largest `long`, and that differs from 8 too. Where `long` is wider, these rows stay without a comparison, as today.

The null pointer has no row in the table, and the present line only checks that `parseIniInteger(nullptr, 8)` gives 8. I add a check that `readIniInteger(nullptr)` holds no value, which is what its header promises. The boundary rows keep their meaning: "9223372036854775808" and "-9223372036854775809" lie just outside 64 bits and now expect `none`, while `INT64_MAX` and `INT64_MIN` remain real numbers. The text of 63 characters still expects 7 and the one of 64 characters expects `none`. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,27 @@
     const std::string tooLong = std::string(63, '0') + "7";  // 64 characters
     struct Row {
         const char* text;
-        int64_t expected;
+        std::optional<int64_t> expected;
     };
+    // Not -1, which is a number that a document may hold.
+    constexpr auto none = std::nullopt;
     const std::vector<Row> rows = {
         {"114", 114},  {"0x72", 114}, {"0X72", 114},        {"0xff", 255},          {"-5", -5}, {"+7", 7},
-        {"0", 0},      {"010", 10},   {"37a", -1},          {"", -1},               {"0x", -1}, {"0xg", -1},
-        {"-", -1},     {"12 ", -1},   {"0x72 F9", -1},      {longest.c_str(), 7},   {tooLong.c_str(), -1},
+        {"0", 0},      {"010", 10},   {"-1", -1},           {longest.c_str(), 7},
+        {"37a", none}, {"", none},    {"0x", none},         {"0xg", none},
+        {"-", none},   {"12 ", none}, {"0x72 F9", none},    {tooLong.c_str(), none},
         // 64 bits on every build: long has only 32 on Windows.
         {"4294967300", 4294967300},   {"0x100000004", 0x100000004},  {"-4294967300", -4294967300},
         {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", -1},  {"0x10000000000000000", -1}, {"-9223372036854775809", -1},
+        {"9223372036854775808", none}, {"0x10000000000000000", none}, {"-9223372036854775809", none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parseIniInteger(row.text, -1), row.expected);
+        EXPECT_EQ(readIniInteger(row.text), row.expected);
+        EXPECT_EQ(parseIniInteger(row.text, -1), row.expected.value_or(-1));
+        EXPECT_EQ(parseIniInteger(row.text, 8), row.expected.value_or(8));
     }
+    EXPECT_FALSE(readIniInteger(nullptr).has_value());
     EXPECT_EQ(parseIniInteger(nullptr, 8), 8);
     EXPECT_EQ(parseIniInteger("-1", 8), -1) << "a written -1 is a number, not the fallback";
 }
@@ -44,6 +51,7 @@
     };
     const Row rows[] = {
         {"114", true},        {"0x72", true},          {"-5", true},          {"+7", true},
+        {"-1", true},  // a number under either fallback below
         {"37a", true},        {"", true},              {"0x", true},          {"2147483647", true},
         {"-2147483648", true}, {"4294967300", false},  {"0x100000004", false}, {"99999999999999999999", false},
     };
@@ -51,12 +59,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         document.SetValue("S", "k", row.text);
-        const long simpleIni = document.GetLongValue("S", "k", -1);
-        const int64_t ours = parseIniInteger(row.text, -1);
-        if (row.fitsEveryLong) {
-            EXPECT_EQ(simpleIni, ours);
-        } else if constexpr (sizeof(long) == 4) {
-            EXPECT_NE(simpleIni, ours);
+        // Under -1 alone a refused text would look like a written -1.
+        for (const int fallback : {-1, 8}) {
+            SCOPED_TRACE(testing::Message() << "fallback " << fallback);
+            const long simpleIni = document.GetLongValue("S", "k", fallback);
+            const int64_t ours = parseIniInteger(row.text, fallback);
+            if (row.fitsEveryLong) {
+                EXPECT_EQ(simpleIni, ours);
+            } else if constexpr (sizeof(long) == 4) {
+                EXPECT_NE(simpleIni, ours);
+            }
         }
     }
 }
